The rating grid's tests check applying edits only for one newly blocked level. An owner that applies twice, a viewer who blocks a level and then allows it again, several edits applied together, and allowing a level that was already applied as blocked are not covered. Please cover these cases, so that needless or missing writes of parental-lock flags to the middleware are noticed.

The present check clears the call log, calls ApplyRRT once and expects exactly one call, VELK_SetRatingLevel(5, 1, 1, 1, 1). It then initialises the grid again and expects the Language ticks to be {false, true}. That pins a single change from allowed to blocked. RRTDimensionList documents that ApplyRRT writes the levels whose flag in the copy differs from the middleware, and one blocked level exercises only part of that rule. An implementation that writes every level toggled since the last load, or only the blocked ones, would still pass here.

I want to state the rule through the number of writes. A small fixture helper, WritesOfApply, clears the log, applies the grid and returns the CallCount of VELK_SetRatingLevel. Clearing inside the helper makes each number belong to one apply alone. Comparing complete log lines for the new cases would be stricter, but it would tie them to the call's last argument, whose meaning I would have to check for several writes in a row. The existing exact comparison stays and keeps covering the arguments.

The repeated apply belongs directly after the existing log check. At that point the copy and the middleware should both hold {false, true} for Language, so a second apply must give 0 writes. The reload that follows still expects {false, true}, so it also shows that the second apply disturbs nothing.

The other cases go into a test of their own on the third column, Audience. I choose it because it is not graduated, so a toggle changes one level and the expected counts are simple. In a graduated dimension one toggle can change several levels, and whether the simulated middleware spreads a block by itself would still have to be checked. Starting from {false, false, false}, toggling level 1 twice returns the copy to the same flags, so applying gives 0 writes. Toggling levels 1 and 2 then gives {false, true, true} and 2 writes. Toggling level 1 once more gives {false, false, true} and 1 write, this time to allow a level. With only the present checks, an apply that skipped this last write would go unnoticed, and the level would stay blocked in the middleware.

A count alone does not say which flag was written, so the new test ends by initialising the grid again, which reloads the copy from the middleware, and expects the ticks {false, false, true}. That confirms both that level 1 is allowed and that level 2 keeps its block. I run a turn after each toggle, so that anything the key press leaves posted is handled before the next key or the apply. I also assert that the focus is on Column(2) before the first toggle, because otherwise the counts would describe another dimension. Only the tests change; the expectations follow from the documented behaviour of ApplyRRT, so the grid itself needs no change.

@@ -165,6 +165,13 @@
         return flags;
     }
     std::string Help() { return Kit::Cast<ListForm::RRTDimensionList>(Shown.Get())->GetButtonHelp().ToUtf8(); }
+    // Applies the grid's edits and answers how many levels that wrote.
+    static size_t WritesOfApply(ListForm::RRTDimensionList* grid)
+    {
+        Sim::TestMode::ClearCallLog();
+        grid->ApplyRRT();
+        return Sim::TestMode::CallCount("VELK_SetRatingLevel");
+    }
     // Moves down to `level` from the top of the focused column and toggles it.
     void Toggle(int32_t level)
     {
@@ -322,9 +329,41 @@
     grid->ApplyRRT();
     EXPECT_EQ(Sim::TestMode::CallLog("VELK_SetRatingLevel"),
               (std::vector<std::string> {"VELK_SetRatingLevel(5, 1, 1, 1, 1)"}));
+    // Applied a second time: no level differs any more.
+    EXPECT_EQ(WritesOfApply(grid), 0u);
     Turn([&] { grid->Initialize(nullptr); });
     Turn();
     EXPECT_EQ(Ticks(Column(1)->Levels), (std::vector<bool> {false, true}));
+}
+
+TEST_F(RatingListTest, ApplyingWritesOneCallPerLevelThatEndsUpDifferent)
+{
+    ListForm::RRTDimensionList* grid = ShowGrid();
+    Press(Core::KEY_RIGHT);
+    Press(Core::KEY_RIGHT);
+    ASSERT_EQ(FocusedColumn(), Column(2));
+
+    // Blocked and allowed again: the middleware's flag, so no write.
+    Toggle(1);
+    Turn();
+    Toggle(1);
+    Turn();
+    EXPECT_EQ(WritesOfApply(grid), 0u);
+
+    // Audience, not graduated: one write per blocked level.
+    Toggle(1);
+    Turn();
+    Toggle(2);
+    Turn();
+    EXPECT_EQ(WritesOfApply(grid), 2u);
+
+    // Allowing a level is written too, and the other one stays blocked.
+    Toggle(1);
+    Turn();
+    EXPECT_EQ(WritesOfApply(grid), 1u);
+    Turn([&] { grid->Initialize(nullptr); });
+    Turn();
+    EXPECT_EQ(Ticks(Column(2)->Levels), (std::vector<bool> {false, false, true}));
 }
 
 TEST_F(RatingListTest, NamelessDimensionsAndLevelsGetNumberedAndNoneTexts)
